Each mode block of the DSP tab labels its three filters FIL 1 (Large), FIL 2 (Moyen) and FIL 3 (Étroit), but the three sliders move independently. A user can leave FIL 2 wider than FIL 1, and nothing on screen says that the labels no longer match the widths.

When a filter is wider than the one before it, the block should warn about it, say which filters are concerned, and offer a single click that puts the three widths back in order, widest first. Equal widths are fine. Blocks already in order should look as they do today, and no width should change without that click.

The width table draws three sliders whose labels make a promise: "FIL 1 (Large)", "FIL 2 (Moyen)" and "FIL 3 (Étroit)". Each call to show_hz_slider receives one width and the same lowest_hz and highest_hz, so no slider knows about the other two. The words in the labels are therefore only true as long as the user happens to keep the widths in descending order, and nothing in show_dsp_width_table compares them.

Take an SSB set holding 2400, 2700 and 1800 Hz. Today the block draws three ordinary slider rows, and the filter labelled Moyen is wider than the one labelled Large without any sign of it. With the new row, an orange "Ordre inversé" appears under the sliders next to a "Ranger par largeur" button. Its hint reads "FIL 2 (2700 Hz) est plus large que FIL 1 (2400 Hz). Range en 2700 / 2400 / 1800 Hz." One click stores 2700, 2400 and 1800 in FIL 1, FIL 2 and FIL 3.

One alternative is to constrain the sliders, by passing the width of FIL 1 as the highest value of FIL 2 and so on. I reject it because the range given to show_hz_slider also decides which stored widths are marked as values the radio cannot hold. A perfectly valid 2700 Hz would then be marked wrong only because its neighbour is narrower. It would also force the user to move the sliders in a particular order to reach a new set of widths.

Sorting automatically after each frame is worse. While the user drags FIL 2 past FIL 1, the two values would swap under the pointer, and the slider being held would suddenly show the other width. An inverted set can also be deliberate, or come from the radio or a file. So the screen reports the inversion and leaves the decision to the user, and the widths are rewritten only on the click.

Comparing neighbours is enough to detect every disorder: if FIL 2 is not wider than FIL 1 and FIL 3 is not wider than FIL 2, then FIL 3 cannot be wider than FIL 1. The comparison skips a pair when the later width is less than or equal to the earlier one, so 2400, 2400 and 1800 Hz give no warning. Two equal filters are redundant, but neither label is contradicted. For 1800, 2400 and 3000 Hz both pairs are inverted, so the hint holds two sentences, followed by the proposed 3000 / 2400 / 1800 Hz.

I write the widths in the hint as whole hertz instead of using format_width_hz. That helper rounds to two decimals of a kilohertz, so two stored widths of 2401 and 2404 Hz would both read 2.40 kHz, and the sentence would claim that one is wider than the other while showing the same number twice. Such values are unlikely from the sliders, which land on the radio's steps, but a stored width is kept as it is until the user touches it.

The position of the row matters because it comes and goes. I place it after the FIL 3 slider, so when it appears during a drag, the three sliders of that block keep their places above it and the one being held does not slip away from the pointer. The blocks below probably shift down by one row, which I accept. Reserving an empty row all the time would avoid that shift, but it would change the look of every block that is in order.

The button needs an ID of its own in each block, since several modes can be out of order at once. The shape combo already solves this by adding the block title to its ID. The width table does not receive the title, but it receives the mode, so the numeric mode goes after the "##" of the label. The visible text stays the same in each block. The row fills only the first two of the three columns, and the value column stays empty.

Sorting only permutes the three stored numbers. The three sliders share the same bounds, so a width outside the range is still outside it after the move, and its slider can mark it as before. The click brings nothing into range and rounds nothing. As the new widths go through the same references that the sliders write to, they should count as an unsaved edit just like a slider move, because the program compares the current configuration with the saved one.

The signature of show_dsp_width_table stays as it is, which matters because it is handed to show_dsp_mode_block as a callback and declared in the tab's header. The helpers live in the anonymous namespace. The warning style reuses palette::orange, the colour the program keeps for warnings. The file's opening comment and the comment above the title row both describe the table as a title row with three sliders, so both need to mention the conditional row.

A test should draw the table with 2400, 2700 and 1800 Hz, check that the button is there, click it and expect 2700, 2400 and 1800 Hz, with the button gone on the next frame. A set in descending order and one with two equal widths should show no button. It is also worth drawing an inverted set for a few frames without clicking and checking that the three widths stay untouched, and drawing two inverted modes together to confirm that a click changes only its own block.

@@ -4,9 +4,12 @@
  * bounds and whether it has a filter shape. show_dsp_mode_blocks walks that table and hands each
  * entry, the mode's filter set, and the heading and width-table drawers to show_dsp_mode_block.
  * The heading adds a shape combo at the right edge only for modes that have a shape. The width
- * table draws a title row and three Hz sliders bound to the set's widths.
+ * table draws a title row and three Hz sliders bound to the set's widths. When a filter is wider
+ * than the one before it, a last row warns of it and offers to put the widths back in order.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 constexpr float kShapeComboWidth = 160.0f;
 constexpr TextStyle kBlockTitle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr TextStyle kColumnTitle{FontFace::bold, body_text_size, palette::grey};
+constexpr TextStyle kOrderWarning{FontFace::bold, body_text_size, palette::orange};
 
 struct ModeBlock {
     std::string_view title;
@@ -47,6 +51,48 @@
     {FilterShape::Sharp, "SHARP (Raide / DX)"},
     {FilterShape::Soft, "SOFT (Douce / Confort)"},
 }};
+
+// The widths of one mode in hertz, FIL 1 first.
+using FilterWidths = std::array<std::uint32_t, 3>;
+
+// One sentence per filter wider than the one before it, each followed by a blank, e.g.
+// "FIL 2 (2700 Hz) est plus large que FIL 1 (2400 Hz). ". Empty when the widths are in order;
+// equal widths are. Whole hertz, so that two close widths never read the same.
+std::string width_order_faults(const FilterWidths& widths) {
+    std::string faults;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] <= widths[i - 1]) continue;
+        faults += fmt::format("FIL {} ({} Hz) est plus large que FIL {} ({} Hz). ", i + 1, widths[i], i,
+                              widths[i - 1]);
+    }
+    return faults;
+}
+
+FilterWidths widest_first(FilterWidths widths) {
+    std::ranges::sort(widths, std::ranges::greater{});
+    return widths;
+}
+
+// Draws nothing while the widths are in order. Otherwise a warning and a button whose hint names
+// the filters concerned and the widths that a click stores. Only the click changes the widths.
+void show_width_order_row(DspMode mode, std::uint32_t& fil1_hz, std::uint32_t& fil2_hz, std::uint32_t& fil3_hz) {
+    const FilterWidths widths{fil1_hz, fil2_hz, fil3_hz};
+    const std::string faults = width_order_faults(widths);
+    if (faults.empty()) return;
+    const FilterWidths ordered = widest_first(widths);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    styled_label("Ordre inversé", kOrderWarning);
+    ImGui::TableNextColumn();
+    // The mode is part of the button's ID, since several blocks can be out of order at once.
+    const std::string label = fmt::format("Ranger par largeur##width_order_{}", static_cast<int>(mode));
+    const std::string hint = fmt::format("{}Range en {} / {} / {} Hz.", faults, ordered[0], ordered[1], ordered[2]);
+    if (!hint_button(label.c_str(), true, hint)) return;
+    fil1_hz = ordered[0];
+    fil2_hz = ordered[1];
+    fil3_hz = ordered[2];
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
 void show_dsp_width_table(DspMode mode, std::uint32_t& fil1_hz, std::uint32_t& fil2_hz, std::uint32_t& fil3_hz,
                           std::uint32_t lowest_hz, std::uint32_t highest_hz) {
     ImGui::TableNextRow();
-    // The title row fills three columns, one per title, before the three slider rows.
+    // The title row fills three columns, one per title, before the three slider rows and the
+    // warning row that follows them when the widths are out of order.
     for (const std::string_view title : {"Filtre", "Largeur de bande passante", "Valeur"}) {
         ImGui::TableNextColumn();
         styled_label(title, kColumnTitle);
@@ -103,6 +150,8 @@
     show_hz_slider("FIL 1 (Large)", fil1_hz, mode, lowest_hz, highest_hz);
     show_hz_slider("FIL 2 (Moyen)", fil2_hz, mode, lowest_hz, highest_hz);
     show_hz_slider("FIL 3 (Étroit)", fil3_hz, mode, lowest_hz, highest_hz);
+    // Below the sliders, so that the one being dragged stays in place when the row appears.
+    show_width_order_row(mode, fil1_hz, fil2_hz, fil3_hz);
 }
 
 }  // namespace varnolt
